The start-up bench times a single start of the program. One start is a noisy number: a cold file cache or a busy CI machine can move it a lot, and whoever compares two builds has to loop over the bench and work out the statistics by hand.

Let the bench take an optional third argument, RUNS, after SECONDS. It should start the program that many times, show the times of each start, and finish with the median and the spread. No start may be influenced by what an earlier one left behind. Without RUNS, the printed lines and exit codes stay as they are.

The bench accepts a program and an optional bound in seconds, starts the program once, and prints one `mapped` line and one `painted` line. There is no way to ask for more: with `start_to_window PROGRAM 60 5`, `argc` is 4, the test `argc != 2 && argc != 3` is true, and the user gets the usage text and exit code 2. A single start is a weak basis for comparing builds, because disk cache and machine load go straight into the figure.

A shell loop around the bench is possible, but it leaves the median to the caller, and it leaves the caller to discover that successive starts can affect each other. The header already cares about this, since it wants `HOME` to point at an empty folder so that no earlier settings take part. With several starts in the same `HOME`, that promise holds only for the first one. The repetition therefore belongs in the bench, where it can be done correctly once.

I make RUNS the third positional argument, after SECONDS, because the command line is purely positional today. Existing calls with one or two arguments keep their meaning. `boundMs` has to read `argv[2]` when `argc` is 3 or 4, so its condition becomes `argc >= 3`; leaving it at `argc == 3` would silently put the bound back to 60 seconds whenever RUNS is given. A RUNS value below 1, including text that `atoi` turns into 0, is refused with exit code 2, as a bad SECONDS value is.

The measurement itself moves into its own function, `MeasureStart`, which takes the display, the program, an optional home folder and the bound, and returns the two times. The clock, the fork and the waiting are already one straight sequence, so they become the function body almost untouched. I declare the function above `main` and define it below, which leaves the measuring code where it stands. The alternative is to wrap the sequence in a loop inside `main`, but that would reindent all of it and mix the per-start failures with the handling of the whole series.

The X connection needs more thought. Opening a new one for each start looks cleanest, since a new connection has no old events. However, an X server may reset itself when its last client disconnects, and under a bare virtual server the bench can well be the last client once the program has ended. The next start would then race against a server reset. I keep one connection open for the whole series.

Keeping the connection means that events from one start can still be queued when the next begins. The server also hands out the window ids of a departed client again, so an old map event could name a window that the new process has created but not yet mapped. That would probably yield a `mapped` time that is too early. `MeasureStart` therefore begins with `XSync(display, True)`, which makes a round trip and discards whatever is queued. The present call passes `False` and keeps the queue. For the first start the difference is harmless, because nothing queued before the fork can come from the program.

Discarding the queue is not quite enough, because the server notices a client's exit slightly after the process itself is reaped. Windows of the old program may still exist when the next clock starts, and tearing them down would cost the server time that is charged to the new start. After `EndProgram` I poll `XGetWindowAttributes` on the mapped window until the request fails, sleeping 1000 microseconds between attempts. The error handler installed in `main` ignores X errors, so the failing request simply ends the loop. The wait is bounded by `boundMs`, counted from the moment the program has ended.

Settings are the other thing that a start can leave behind. When RUNS is above 1, `main` creates a new folder under `HOME` with `mkdtemp` for each start, and the child sets it as its own `HOME` just before `execl`. The folder is made before the clock starts, so it costs nothing in the figures. The folders are not deleted, which is acceptable because the header already asks for a throwaway `HOME`. If `HOME` is unset or the folder cannot be made, the bench says so and returns 1, since silently sharing settings would spoil the series. With a single start, `HOME` is passed on unchanged.

For the summary I choose the median over the mean. Take three starts with mapped times of 410.0, 395.0 and 980.0 ms. The mean is 595.0 ms, which describes none of them, while the sorted list gives a median of 410.0. The bench prints `mapped 410.0 ms (median of 3 starts, 395.0 to 980.0 ms)`, so the slow start is still visible in the spread. For an even count the two middle values are averaged: 400.0, 410.0, 420.0 and 900.0 give 415.0.

Each start in a series also gets its own line, such as `run 1: mapped 410.0 ms, painted 455.0 ms`. This shows whether the slow one was the first, which points at cold caches, or came later. The summary lines begin with the same words and number format as the single-start output, so a script that reads the number after `mapped` at the start of a line finds the median there. With one start, only the two familiar lines appear, without any addition in brackets.

Failures stop the series. If no window appears, the existing messages go to stderr from inside `MeasureStart`, which returns -1 for both times, and `main` returns 1. If the window is mapped but not seen painted, today's code prints `painted -1.0 ms` and returns 1; a single start still does exactly that. In a series, the run line shows the -1.0 and the bench returns 1 without a summary, because a median that includes -1 would be meaningless.

One detail shifts for a single start: the two lines are now printed after the program has been ended and its window is gone, whereas today the `printf` calls come before `EndProgram`. Their text is the same, and neither time includes the shutdown, because `mappedMs` and `paintedMs` are fixed before it. The bench itself may take a moment longer to exit.

SECONDS applies to each start and not to the whole series, since `boundMs` is compared with a clock that begins anew in every `MeasureStart`. Whoever sets a CI job limit has to allow for that, so the header comment should say it. The comment also has to describe RUNS, the folders under `HOME` and the rule that the first failing start ends the bench.

A test under a virtual display should pin down that one and two arguments still give exactly two lines, and that RUNS of 0 gives exit code 2. It should also check that RUNS of 3 with a small program that maps and paints a named window gives three run lines followed by two summary lines. The most useful extra check is a test program that writes a file into its `HOME` and refuses to open a window if the file is already there: a series of such starts passes only when each start really gets a folder of its own.

@@ -3,10 +3,13 @@
 // name (the main window), and to the first time that window shows a painted picture (its caption
 // row no longer all one colour: the program puts a window's picture on the display once the
 // paints it waits for have run), then ends the program.
-//   start_to_window PROGRAM [SECONDS]
+//   start_to_window PROGRAM [SECONDS [RUNS]]
 // A program that maps no named window, or does not paint it, within SECONDS (default 60) is
 // ended and the run fails, so that a run in CI cannot hang. Run it under tools/with-xvfb.sh with
 // HOME pointing at an empty folder, so that no earlier settings take part.
+// With RUNS (default 1) above 1 the program is started that many times, one after another, each
+// time with a new empty folder under HOME as its own HOME, and SECONDS holds for each start. Each
+// start prints a line; the medians and the spread follow. The first start that fails ends the bench.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,37 @@
   waitpid(child, &status, 0);
 }
 
+// The times of one start, each -1 if its moment never came.
+struct StartTimes {
+  double mappedMs;
+  double paintedMs;
+};
+
+// Starts the program once, waits for its main window and the window's picture, and ends it.
+// With a `home` the program gets that folder as its HOME.
+StartTimes MeasureStart(Display* display, const char* program, const char* home, double boundMs);
+
+// The median of several starts, which a single slow one does not carry away, and their spread.
+void PrintSummary(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s %.1f ms (median of %zu starts, %.1f to %.1f ms)\n", what, median, ms.size(), ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: start_to_window PROGRAM [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: start_to_window PROGRAM [SECONDS [RUNS]]\n");
     return 2;
   }
-  const double boundMs = (argc == 3 ? std::atof(argv[2]) : 60.0) * 1000;
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "start_to_window: RUNS must be a positive whole number\n");
+    return 2;
+  }
+  const double boundMs = (argc >= 3 ? std::atof(argv[2]) : 60.0) * 1000;
   if (boundMs <= 0) {
     std::fprintf(stderr, "start_to_window: SECONDS must be a positive number\n");
     return 2;
@@ -73,14 +102,51 @@
   XSetErrorHandler(IgnoreXError);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  std::vector<double> mapped, painted;
+  for (int run = 1; run <= runs; ++run) {
+    std::string home;
+    if (runs > 1) {
+      // the settings that one start leaves must not take part in the next
+      const char* base = std::getenv("HOME");
+      if (base) home = std::string(base) + "/start-XXXXXX";
+      if (home.empty() || !mkdtemp(&home[0])) {
+        std::fprintf(stderr, "start_to_window: cannot make a folder under HOME\n");
+        return 1;
+      }
+    }
+    const StartTimes times = MeasureStart(display, argv[1], runs > 1 ? home.c_str() : nullptr, boundMs);
+    if (times.mappedMs < 0) return 1;
+    if (runs > 1) {
+      std::printf("run %d: mapped %.1f ms, painted %.1f ms\n", run, times.mappedMs, times.paintedMs);
+    } else {
+      std::printf("mapped %.1f ms\n", times.mappedMs);
+      std::printf("painted %.1f ms\n", times.paintedMs);
+    }
+    if (times.paintedMs < 0) return 1;
+    mapped.push_back(times.mappedMs);
+    painted.push_back(times.paintedMs);
+  }
+  if (runs > 1) {
+    PrintSummary("mapped", mapped);
+    PrintSummary("painted", painted);
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+StartTimes MeasureStart(Display* display, const char* program, const char* home, double boundMs) {
+  // events still queued are from before this start, and the server gives old window ids out again
+  XSync(display, True);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    if (home) setenv("HOME", home, 1);
+    execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child < 0) return 1;
+  if (child < 0) return {-1, -1};
   auto sinceStart = [t0] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
@@ -92,12 +158,12 @@
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         std::fprintf(stderr, "start_to_window: the program ended without a window\n");
-        return 1;
+        return {-1, -1};
       }
       if (sinceStart() > boundMs) {
         std::fprintf(stderr, "start_to_window: no named top-level window mapped within %.0f s\n", boundMs / 1000);
         EndProgram(child);
-        return 1;
+        return {-1, -1};
       }
       usleep(200);
     }
@@ -133,9 +199,12 @@
       if (paintedMs < 0) usleep(1000);
     }
   }
-  std::printf("mapped %.1f ms\n", mappedMs);
-  std::printf("painted %.1f ms\n", paintedMs);
   EndProgram(child);
-  XCloseDisplay(display);
-  return paintedMs < 0 ? 1 : 0;
-}
+  // The server removes the windows of an ended program a moment after its exit: the next start
+  // must neither meet them nor pay for their removal.
+  const double endedMs = sinceStart();
+  while (XGetWindowAttributes(display, mapped, &a) && sinceStart() - endedMs <= boundMs) usleep(1000);
+  return {mappedMs, paintedMs};
+}
+
+}  // namespace
